The comma-locale test checks only the fixed number format, one number text and one line equation. A decimal comma that slipped into the signed number format or into a conic equation would go unnoticed there. Cover both, so that those texts are also held to the point.

While a comma locale is active, the test collects a number text, a line equation and one `formatFixedValue` result per entry of `formatRows`. It compares them once the earlier locale is back. `formatSignedValue` is never called directly in that window, even though every `FormatRow` also carries the text expected from it, and no conic equation is built there either. If either of them started to take its decimal sign from the locale, this test could still pass.

The expected signed texts already sit in the same rows, so I call both formatters for each row and compare both columns, with no second table to keep in step. For the conic I call `conicEquationText` with the coefficients 2, 0, 0, 0, -1 and 0.5. They give two numbers with decimals, one before a variable and one as the constant, and both would expose a comma. The -1 shows only its sign, so the text also keeps a term without digits between them. I considered a separate test, but it would have to repeat the search for an installed locale, the skip and the restoring, so extending this one is simpler.

Take the value 1.5 with 2 decimals. If `formatSignedValue` returned "1,50" under the comma locale, the present loop would not notice, because it compares only the fixed text. With the new comparison, "1,50" fails against "1.50". Likewise the conic has to read "2.00y² -x +0.50 = 0", and "2,00y² -x +0,50 = 0" fails.

The new texts must be collected before the locale is restored and compared afterwards, as the existing ones are, so that a failed comparison does not leave the comma locale to later tests. Each comparison in the loop now reports its row index, since two columns of similar strings are hard to trace back to a row otherwise. The comment above `FormatRow` says that the locale test repeats the fixed column, so it has to mention both columns. I expect the checks to hold with the engine as it stands, since it probably formats numbers without consulting the locale. On a machine with no comma locale the test is still skipped.

@@ -226,8 +226,8 @@
 }
 
 // One value with the text expected from formatFixedValue and the one expected from
-// formatSignedValue. The rows stand outside the tests because the locale test runs the fixed
-// column again under a comma locale.
+// formatSignedValue. The rows stand outside the tests because the locale test runs both columns
+// again under a comma locale.
 struct FormatRow {
     std::int32_t decimals;
     double value;
@@ -359,8 +359,14 @@
     // back, so a failing comparison does not leave the comma locale to later tests.
     const std::string numberText = numberDisplayText(&d);
     const std::string equationText = lineEquationText(&eq);
-    std::vector<std::string> formatted;
-    for (const FormatRow& r : formatRows) formatted.push_back(formatFixedValue(r.decimals, r.value));
+    // One number stands before a variable and one is the constant; the -1 shows only its sign.
+    const double conic[6] = {2, 0, 0, 0, -1, 0.5};
+    const std::string conicText = conicEquationText(conic, 2);
+    std::vector<std::string> fixedTexts, signedTexts;
+    for (const FormatRow& r : formatRows) {
+        fixedTexts.push_back(formatFixedValue(r.decimals, r.value));
+        signedTexts.push_back(formatSignedValue(r.decimals, r.value));
+    }
 
     // Setting a named global C++ locale also sets the C locale, so the saved C locale name is
     // restored last.
@@ -368,7 +374,11 @@
     std::setlocale(LC_ALL, restore.c_str());
     EXPECT_EQ(numberText, "2.50 cm");
     EXPECT_EQ(equationText, "y = 2.00x +1.50");
-    for (std::size_t i = 0; i < formatRows.size(); ++i) EXPECT_EQ(formatted[i], formatRows[i].fixed);
+    EXPECT_EQ(conicText, "2.00y\u00B2 -x +0.50 = 0");
+    for (std::size_t i = 0; i < formatRows.size(); ++i) {
+        EXPECT_EQ(fixedTexts[i], formatRows[i].fixed) << "row " << i;
+        EXPECT_EQ(signedTexts[i], formatRows[i].isSigned) << "row " << i;
+    }
 }
 
 // ---- Equations ---------------------------------------------------------------------------------------------
